Several conversion cases in the stream pass tests look only at the dictionary afterwards. They check that `/F` is dropped, that `/AHx` becomes `ASCIIHexDecode`, or that an unknown filter stays on an image. A repair that fixes the keys but damages, empties or mislabels the data would still pass them.

Please make these cases also pin the stream's content after conversion: the decoded data where the filters can be read, and the untouched stored bytes where they cannot. Losing page content silently is worse than a missed key. Existing expectations must stay as they are.

The conversion cases for external data keys, filter abbreviations, images under an unknown filter and undecodable LZW all ask `Converted` for one dictionary entry. That helper describes a value as text and ends with "(other)" for a kind it does not spell out. It never touches the stream's data. In `ExternalStreamDataKeys`, for example, the strongest statement about what remains is that `Length` yields "(other)", which says the entry exists but not that the bytes survive.

That matters because each of these repairs changes how the data is to be read. Renaming `/A85` to `ASCII85Decode` is only right if the same bytes still decode to the same content. A conversion that wrote the right names but damaged the bytes, or that emptied the stream while renaming, could satisfy a check on names alone. The loop over unknown filters already looks at the data, expecting zero decoded bytes, so the cases beside it should be as strict about data that has to be kept.

I want a small companion to `Converted` that converts the file and returns the content of one stream. The decoded form goes through `ReadDecoded`, which this test file already uses and which returns nullopt when a stream cannot be opened at all. I turn that into "(unreadable)", so a failure prints something useful instead of dereferencing an empty optional. Repeating the run and the reading in each test would also work, but it would add the same few statements to three tests and hide the inputs that matter.

Decoded data is not enough for two of the cases. An image whose filter is `Foo` and a stream under `[/LZWDecode/Foo]` keep a filter that no reader knows, so decoding them can tell me nothing about the bytes. For those the helper takes a `raw` argument and reads `GetRawStream`, which gives the stored bytes before any filter. The comment above the LZW case says such data is left as it was, and a comparison with "abc", the data the test stream carries by default, finally checks that sentence.

For the abbreviations I choose short inputs that each decode to "abc". With `/Filter/AHx` and the data "616263>", the present test would look at the name `ASCIIHexDecode` and stop. The new one also requires the three bytes 61, 62 and 63 to come back as "abc". The pair `[/AHx/A85]` with "403A455E7E3E>" first gives "@:E^~>" and then "abc", so it pins the order of a chain as well. Flate is wrapped in hexadecimal because its bytes include a NUL, which would cut off a plain C string. The run-length literal is split after `\x02`, since the letters that follow are hexadecimal digits and would otherwise be taken into the escape.

The same loop validates each input and expects "1103(6)". This keeps both halves together: the abbreviation is a finding, and its repair keeps the content. For LZW I use a hexadecimal string that holds the codes for "-----A---B" and compare only the decoded result. I do not fix the filter entry for that chain, because the neighbouring case already expects a single `/LZW` to become `FlateDecode`, and how a chain is stored is a separate question.

The external keys deserve two inputs. The first is the existing `all` file, whose embedded data must still read as "abc" after `F`, `FFilter` and `FDecodeParms` are gone. The second has `/FFilter/FlateDecode` beside `/Filter/ASCIIHexDecode` with "616263>". If the conversion confused the external filter with the stream's own, the result would not be "abc", so this catches a mistake that the first input cannot show.

Nothing outside the tests has to change, and the current expectations stay, including the "(other)" for `Length`. The remaining assumption is that the conversion keeps bytes wherever it repairs only keys or names. The existing comments and the `Length` check point that way, and the `StreamData.h` contract covers the reading side. Each new expectation names its filter or stands on its own line, so a failure should point directly at the repair that lost the data.

@@ -51,6 +51,20 @@
         return "[" + s + "]";
     }
     return "(other)";
+}
+
+// The data of stream num after a conversion at level: decoded, or with raw the bytes as they
+// are stored, for a stream whose filters no reader knows.
+std::string ConvertedData(const std::string& pdf, int level, int num, bool raw = false)
+{
+    PDFACompliance run(true, ToBytes(pdf), nullptr, level, nullptr, 0, 0, false);
+    qvx::SDF::Obj* stream = run.GetDoc().GetObj(num);
+    if (raw) {
+        qvx::Common::Bytes stored = qvx::Filters::FilterReader(*stream->GetRawStream()).ReadAll();
+        return std::string(stored.begin(), stored.end());
+    }
+    auto data = qvx::PDF::ReadDecoded(stream, 1 << 20);
+    return data ? std::string(data->begin(), data->end()) : std::string("(unreadable)");
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
     EXPECT_EQ(Findings(all, k2B, {.convert = true}), "174(6)");
     for (const char* key : {"F", "FFilter", "FDecodeParms"}) EXPECT_EQ(Converted(all, k2B, 6, key), "(none)") << key;
     EXPECT_EQ(Converted(all, k2B, 6, "Length"), "(other)");
+    // The data in the file stays, read through the stream's own filter and not FFilter.
+    EXPECT_EQ(ConvertedData(all, k2B, 6), "abc");
+    std::string both = WithStream(k2B, "/F(x)/FFilter/FlateDecode/Filter/ASCIIHexDecode", "616263>");
+    EXPECT_EQ(ConvertedData(both, k2B, 6), "abc");
 }
 
 TEST(StreamPass, Filters)
@@ -104,6 +122,17 @@
     EXPECT_EQ(Converted(WithStream(k2B, "/Filter/AHx"), k2B, 6, "Filter"), "ASCIIHexDecode");
     EXPECT_EQ(Converted(WithStream(k2B, "/Filter[/A85/Fl/RL/CCF/DCT]"), k2B, 6, "Filter"),
               "[ASCII85Decode FlateDecode RunLengthDecode CCITTFaxDecode DCTDecode]");
+    // The data still decodes under the full names, a chain in its order (Flate data in
+    // hexadecimal, as it holds a NUL).
+    for (auto [filter, data] : {std::pair{"/Filter/AHx", "616263>"},
+                                std::pair{"/Filter/A85", "@:E^~>"},
+                                std::pair{"/Filter/RL", "\x02" "abc\x80"},
+                                std::pair{"/Filter[/AHx/A85]", "403A455E7E3E>"},
+                                std::pair{"/Filter[/AHx/Fl]", "789C4B4C4A0600024D0127>"}}) {
+        const std::string pdf = WithStream(k2B, filter, data);
+        EXPECT_EQ(Findings(pdf, k2B), "1103(6)") << filter;
+        EXPECT_EQ(ConvertedData(pdf, k2B, 6), "abc") << filter;
+    }
     // Data under a filter no reader knows keeps neither the filter nor the data, but for an
     // image (readers draw nothing for it, and would draw something for empty data).
     for (const char* filter : {"/Filter[/A85/Foo]", "/Filter 3", "/Filter[/Fl 3]"}) {
@@ -115,8 +144,12 @@
         EXPECT_EQ(qvx::PDF::ReadDecoded(s, 100)->size(), 0u) << filter;
     }
     EXPECT_EQ(Converted(WithStream(k2B, "/Subtype/Image/Filter/Foo"), k2B, 6, "Filter"), "Foo");
+    EXPECT_EQ(ConvertedData(WithStream(k2B, "/Subtype/Image/Filter/Foo"), k2B, 6, true), "abc");
     // LZW is not renamed but re-encoded.
     EXPECT_EQ(Converted(WithStream(k2B, "/Filter/LZW"), k2B, 6, "Filter"), "FlateDecode");
+    // However a chain with LZW is stored afterwards, its content is the same.
+    EXPECT_EQ(ConvertedData(WithStream(k2B, "/Filter[/ASCIIHexDecode/LZW]", "800B6050220C0C8501>"), k2B, 6),
+              "-----A---B");
     // Validation leaves the names alone.
     PDFACompliance run(false, ToBytes(WithStream(k2B, "/Filter/AHx")), nullptr, k2B, nullptr, 0, 0, false);
     EXPECT_EQ(run.GetDoc().GetObj(6)->FindObj("Filter")->GetName(), "AHx");
@@ -148,6 +181,7 @@
     EXPECT_EQ(Findings(std::string(saved.begin(), saved.end()), k1B), "");
     // Data that does not decode is left as it was, with its finding.
     EXPECT_EQ(Converted(WithStream(k2B, "/Filter[/LZWDecode/Foo]"), k2B, 6, "Filter"), "[LZWDecode Foo]");
+    EXPECT_EQ(ConvertedData(WithStream(k2B, "/Filter[/LZWDecode/Foo]"), k2B, 6, true), "abc");
 }
 
 TEST(StreamPass, ConversionRecompressesJPEG2000Images)
